When a property list fails to parse, the message says what is wrong but not where. "dictionary entry without a key" gives no hint in a long Info.plist, and a key that occurs twice leaves it open which entry is meant. If the XML reader itself failed, most of these messages also drop its explanation. Messages from a parse started by load do not even name the file. Please make every parse failure name the line it concerns and include the reader's own error when there is one, and have load put the path in front. The present wording should otherwise remain, and so should what is accepted.

Parsing stops at the first problem and returns a single string, so that string is all anyone has for finding the fault. At present parse returns fixed texts such as "not a property list" and "dictionary entry without a key", and adds the key in the two cases where it has one. None of them carries a position, although QXmlStreamReader tracks it and offers it through lineNumber, counted from 1.

There is a second loss in the same messages. readNextStartElement returns false both when the enclosing element ends and when the reader hits an error. Only the check after the loop calls errorString. The earlier returns for a missing plist, a missing dict or a missing value state the structural complaint alone, even when the real cause is that the document breaks off. Adding a line number and still hiding that cause would be half an answer.

Take a document with plist on line 1, dict on line 2 and a string element on line 3 where a key belongs. Today the result is "dictionary entry without a key". It should become "line 3: dictionary entry without a key". As a second example, let line 3 be a complete key element for A, after which the input simply stops. Today that yields "key 'A' has no value", which reads as if the author forgot something. The new text is "line 3: key 'A' has no value: " followed by the reader's errorString, so the truncation becomes apparent.

I want one small helper, failureAt, that takes the reader, a line and the problem, and returns the std::unexpected directly. The prefix and the optional reader error are then built in one place instead of at six returns. The final "malformed property list" return fits the same shape: there hasError is already true, so the helper appends the colon and the errorString as that return does by hand now. I considered letting the reader's error replace the structural text, but that would discard the key name and change wording that people may already recognise. Appending keeps both.

The line must be passed in, because the reader's current line is not always the useful one. readElementText moves the reader to the end of the key, and the search for a value can move it further, down to the closing dict tag. So I record the line right after the key's start tag is read, and again right after the value's start tag, before readValue consumes the contents. A missing value then points at its key, and a bad value points at its own element even if its text spans several lines. For repeated keys this settles which occurrence failed. The other failures can use the reader's current line, since nothing has been consumed beyond the element in question.

Keys are arbitrary text, so a key may contain something like %1. The helper substitutes the line first and the problem last, so nothing in the problem is treated as a placeholder afterwards. The reader's error is appended by concatenation for the same reason. In load, path and message go into one two-argument arg call, which substitutes both at once.

load already names the path when the file is too large or cannot be opened, but it returns the result of parse untouched. A line number without a file is of little use when several bundles are read, so load should prefix the path to a parse error and pass a successful dictionary through. parse itself only receives bytes and cannot know the path, so load is the right place. A caller that adds the path to load's errors itself would now show it twice; that still has to be checked, though it is unlikely given the existing messages.

Acceptance does not change, because no condition is altered, and InfoDictionaryTests only asks that has_value is false for bad documents. New tests should pin the line for an entry without a key, the key's line when its value is missing and the closing tag is further down, and the value's line when readValue fails. One more should cut the input off after a key and expect both the key and extra reader text, and one should go through load and expect the path first.

@@ -2,7 +2,8 @@
  * Reads an XML property list into a key-to-value hash. load opens the file with guards and hands
  * its bytes to parse. parse walks the top-level dictionary pair by pair and asks readValue for
  * each value. Any structural or reader error fails the whole parse with a message, which names the
- * key where one is known.
+ * line it concerns, the key where one is known and the reader's own error if there is one. load puts
+ * the path in front of such a message.
  */
 #include "Platform/Linux/PropertyListInfoDictionary.h"
 
@@ -18,6 +19,18 @@
 namespace qv {
 
 namespace {
+
+// The failure of a parse over `problem`, found at `line` (counted from 1). If the reader itself has
+// failed, its error is the likely cause and follows the problem.
+std::unexpected<QString> failureAt(const QXmlStreamReader& reader, qint64 line, const QString& problem) {
+    // The problem is filled in last, so a '%1' inside a key is left as it is.
+    QString message = QStringLiteral("line %1: %2").arg(line).arg(problem);
+    if (reader.hasError()) {
+        message += QStringLiteral(": ");
+        message += reader.errorString();
+    }
+    return std::unexpected(message);
+}
 
 // Reads the value element the reader stands on; returns nothing (and skips the element) for the
 // kinds an information dictionary does not keep.
@@ -53,23 +66,27 @@
     PropertyListInfoDictionary dictionary;
 
     if (!reader.readNextStartElement() || reader.name() != u"plist") {
-        return std::unexpected(QStringLiteral("not a property list"));
+        return failureAt(reader, reader.lineNumber(), QStringLiteral("not a property list"));
     }
     // Only the first element inside <plist> is read, and it must be a dictionary.
     if (!reader.readNextStartElement() || reader.name() != u"dict") {
-        return std::unexpected(QStringLiteral("property list does not hold a dictionary"));
+        return failureAt(reader, reader.lineNumber(),
+                         QStringLiteral("property list does not hold a dictionary"));
     }
     while (reader.readNextStartElement()) {
+        // Lines are noted at the start tags, since reading the contents moves the reader on.
+        const qint64 keyLine = reader.lineNumber();
         if (reader.name() != u"key") {
-            return std::unexpected(QStringLiteral("dictionary entry without a key"));
+            return failureAt(reader, keyLine, QStringLiteral("dictionary entry without a key"));
         }
         const QString key = reader.readElementText();
         if (!reader.readNextStartElement()) {
-            return std::unexpected(QStringLiteral("key '%1' has no value").arg(key));
+            return failureAt(reader, keyLine, QStringLiteral("key '%1' has no value").arg(key));
         }
+        const qint64 valueLine = reader.lineNumber();
         auto value = readValue(reader);
         if (!value) {
-            return std::unexpected(QStringLiteral("key '%1': %2").arg(key, value.error()));
+            return failureAt(reader, valueLine, QStringLiteral("key '%1': %2").arg(key, value.error()));
         }
         // A repeated key keeps its last value, and a key whose last value is of a skipped kind
         // ends up absent: <key>A</key><string>x</string><key>A</key><array/> leaves no A.
@@ -82,7 +99,7 @@
     // readNextStartElement also returns false on a reader error, so errors are checked after the
     // loop.
     if (reader.hasError()) {
-        return std::unexpected(QStringLiteral("malformed property list: %1").arg(reader.errorString()));
+        return failureAt(reader, reader.lineNumber(), QStringLiteral("malformed property list"));
     }
     return dictionary;
 }
@@ -113,7 +130,11 @@
         return std::unexpected(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     }
     // At most one byte more than the limit is read, however much the file has grown since fstat.
-    return parse(file.read(maximumFileSize + 1));
+    auto dictionary = parse(file.read(maximumFileSize + 1));
+    if (!dictionary) {
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, dictionary.error()));
+    }
+    return dictionary;
 }
 
 std::optional<InfoValue> PropertyListInfoDictionary::value(const QString& key) const {
